When the keychain refuses access or fails in an unclassified way, the result looks the same as a missing service. Its error text is only whatever the keychain library supplies, which may be vague or empty. For failures reported as no keychain, the error text should state in plain words what kind of failure it was, keeping the library's detail, so users know what to fix.

resultOf folds several QKeychain errors into the single noKeychain flag, among them AccessDeniedByUser, AccessDenied and OtherError. That is deliberate, because callers then fall back in the same way for all of them. The cost is that the flag no longer says what happened. The only remaining clue is r.error, and that is a bare copy of job->errorString(). The import browser shows noKeychainMessage() and adds r.error in parentheses when it is not empty, so this text is where a user could learn that access was refused rather than that no service is running.

I could split noKeychain into finer flags, but Result is declared in the header and callers already rely on the flag's broad meaning. Changing which errors set it would also alter when callers fall back. The error text is free-form and already reaches the user, so I leave the flags alone and improve the text. A small switch on job->error() supplies a reason for each error that sets noKeychain, and a second helper joins that reason with the library's own text. The detail has to stay, because for OtherError it is probably the only specific information there is.

Suppose a job ends with AccessDeniedByUser and its errorString() is "Unknown error". At present r.error is "Unknown error", which tells the user nothing about the refusal. With the new helper it becomes "Keychain access was declined by the user: Unknown error". If the same job has an empty errorString(), r.error is empty today and the caller has nothing to add to its message. It will then be "Keychain access was declined by the user" on its own, without a trailing colon.

The library's text may already contain the same words, most likely for NoBackendAvailable, where I use the plain phrase "No keychain service available". Joining the two blindly would print the phrase twice, so the helper returns the detail alone when it already contains the reason, ignoring case. Errors outside the noKeychain group, such as EntryNotFound, get no reason from the switch and keep exactly the library's text. The assignment still sits under if (!r.ok), so a successful job keeps an empty error. The comment above resultOf promises text for every failure, which is too strong for an error without a reason whose library text is empty, so I reword it to promise text only for the noKeychain failures.

A test should pin down the joined form, the reason alone when the detail is empty, the detail alone when it already contains the reason, and the unchanged text for EntryNotFound. It should also check that AccessDenied still sets noKeychain. These helpers are local to the file, so such a test probably needs a stand-in keychain job that finishes with a chosen error. The existing browser test expects "(No keychain service available)" from a simulated missing keychain, and that text probably does not pass through resultOf at all.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// Names the kind of failure in plain words for the errors that set noKeychain, since the flag
+// alone does not tell them apart. Empty for any other error.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this operation");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Keychain access was declined by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Keychain access was denied");
+    case QKeychain::OtherError:
+        return QStringLiteral("The keychain reported an error");
+    default:
+        return QString();
+    }
+}
+
+// The reason followed by the library's own text, without saying the same thing twice.
+QString errorTextOf(QKeychain::Job *job)
+{
+    const QString reason = reasonOf(job->error());
+    const QString detail = job->errorString();
+    if (reason.isEmpty() || detail.contains(reason, Qt::CaseInsensitive))
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
 // Several failures, including access denied and unclassified errors, set noKeychain, so callers
-// treat them like a missing service. The error text is filled in for every failure.
+// treat them like a missing service. The error text then says which kind of failure it was.
 PasswordStore::Result resultOf(QKeychain::Job *job)
 {
     PasswordStore::Result r;
@@ -23,7 +55,7 @@
                    || job->error() == QKeychain::AccessDeniedByUser || job->error() == QKeychain::AccessDenied
                    || job->error() == QKeychain::OtherError;
     if (!r.ok)
-        r.error = job->errorString();
+        r.error = errorTextOf(job);
     return r;
 }
 
